When a value cannot be converted between Variant and its C form during an automation call, the error message says what is wrong with the value but not which value it is. With several arguments, or an array holding many elements, whoever writes the host has to guess. The message should also say whether an argument (by number) or the result of the named member failed. For an array it should give the indexes of the failing element, within the array's own bounds. Exception types, the original message wording and successful conversions must stay as they are.

OwnInvoke converts each incoming argument with VariantFromC, writes the arguments back with VariantToC and then converts the result. TForeignDispatch::Invoke does the mirror image for calls that go out to a foreign handle. The array branches of VariantToC and VariantFromC repeat the same work for each element. In all these places a failing conversion raises an exception whose message describes the value alone. The loop index that would identify the value is known where the exception passes, but it is dropped.

Take a host that calls Add with two arguments, the second being a varDouble array with bounds 1..2 and 0..2. Suppose the element at flat position 4 is a varString holding "abc". VariantFromC passes that element to VarAsType, which is documented to raise EVariantError with "Could not convert variant of type (String) into type (Double)". This is all the message says today. It names neither the argument nor which of the six elements is wrong.

With the change, the same call gives "Argument 2 of 'Add': Element [2,1]: Could not convert variant of type (String) into type (Double)". The indexes follow from position 4. The remainder of 4 divided by 3 is 1, which added to the low bound 0 gives 1. The quotient 1, added to the low bound 1 of the first dimension, gives 2. A host author can go straight to that element.

I put the mechanism in one small template, AtPlace. It runs a conversion, and if an Exception comes out, it puts a place text and a colon before the message and rethrows. It catches by non-const reference, uses the existing SetMessage and ends with a bare throw, so the same object continues with its dynamic type intact. Building a new EVariantError instead would turn an ERangeError, for example, into another class, and code that catches by type would notice.

Because the type is kept, the handlers that turn exceptions into C error codes should choose the same code as before. AtPlace wraps only the conversions, never DispatchInvoke or the foreign Invoke. An error raised by the member itself therefore keeps its message exactly. This matters because a member's message may be shown to a user, who has no interest in argument numbers.

Another way would be to give VariantFromC and VariantToC an extra parameter describing the current path. Both functions are declared in the public header and are called from the host and runtime code with their present signatures, so I leave those alone. Adding the place as the exception unwinds also handles nesting without extra work. Each array level adds its own indexes, and the argument level adds its number last, so the text reads from the outside in.

The place is passed as a callable rather than a finished string. Building "Argument 2 of 'Add'" for each argument, or an index list for each element, would cost string allocations on every successful call. With the callable, the text is built only inside the catch handler. A successful conversion yields the same values as today and builds no place text.

std::bad_alloc does not derive from Exception, so AtPlace lets it through untouched. VariantToC already throws it when the array block cannot be allocated, and a prefix would be of little use there. If memory runs out while the place text is being built, the std::bad_alloc from that attempt replaces the conversion error, which is a fair account of what happened.

In VariantToC the element loop sits inside a try block whose handler frees the partial array block and rethrows. The index text is computed from that block's own bounds, so it has to be ready before the block is freed. AtPlace lies inside the try, so its handler runs first and the outer handler then frees the block as it does today. Nothing changes about who frees the block.

The index computation divides by the element count of each dimension. It runs only for an element that exists, and in a block from VariantC_ArrayAlloc that means no dimension has a count of zero, because the total would then be zero and the loop would not run. In VariantFromC I keep the VarArrayElementAt lookup outside the wrapped part, so that only the conversion of the element is labelled. The sum with the low bound is done in 64 bits, so it cannot overflow for unusual bounds.

Argument numbers count from 1, in the natural order in which the contract passes arguments. For a property put the value is the last argument, so it is reported under its own number. The same label serves when an argument is converted on the way in and when it is written back. The message that follows tells the two apart, since in OwnInvoke writing back can raise an Exception only for a value without a C form. For the return value the label is "Result of" followed by the member name in quotes.

Tests should pin the texts at each level. One case passes a bad second argument to an object of this library and expects the prefix for argument 2. Another converts a two-dimensional typed array with low bounds other than zero and checks that the indexes follow the bounds and the last one varies fastest. A third lets a foreign handle return a bad result and expects an EVariantError that names the member. A scalar passed directly to VariantFromC should keep its message without a prefix. Any existing test that compares the whole text for an argument or an element still has to be checked, although the original wording survives at the end of the message.

@@ -37,6 +37,41 @@
     result->u.str =
         VariantC_StrAlloc(reinterpret_cast<const uint16_t*>(text.data()), static_cast<int32_t>(text.size()));
     if (result->u.str) result->vt = varOleStr;
+}
+
+// Runs a conversion. If it raises an Exception, the text of place() goes before the message and the same
+// exception continues, so its class is kept. place is called only on failure. std::bad_alloc is not an
+// Exception and passes unchanged.
+template <class Place, class Convert>
+auto AtPlace(const Place& place, const Convert& convert) {
+    try {
+        return convert();
+    } catch (Exception& e) {
+        e.SetMessage(place() + ": " + e.Message());
+        throw;
+    }
+}
+
+// Index 1 of a call of Add gives "Argument 2 of 'Add'": the number counts from 1, in natural order.
+AnsiString ArgumentPlace(const AnsiString& member, std::size_t index) {
+    return "Argument " + std::to_string(index + 1) + " of '" + member + "'";
+}
+
+AnsiString ResultPlace(const AnsiString& member) {
+    return "Result of '" + member + "'";
+}
+
+// The indexes of the element at a flat position, the last index varying fastest. Example: with bounds
+// 1..2 and 0..2, position 4 gives "Element [2,1]". The element must exist, so no dimension is empty.
+AnsiString ElementPlace(const VariantCArray& arr, int32_t position) {
+    AnsiString indexes;
+    for (int32_t d = arr.dimCount - 1; d >= 0; --d) {
+        const VariantCBound& bound = arr.bounds[d];
+        const int64_t index = int64_t{bound.lowBound} + position % bound.elementCount;
+        position /= bound.elementCount;
+        indexes = std::to_string(index) + (indexes.empty() ? "" : ",") + indexes;
+    }
+    return "Element [" + indexes + "]";
 }
 
 // A handle handed out for one of this library's automation objects.
@@ -95,8 +130,10 @@
         }
         std::vector<Variant> list;
         list.reserve(static_cast<std::size_t>(argCount));
-        for (int32_t i = 0; i < argCount; ++i)
-            list.push_back(VariantFromC(args[i]));
+        for (int32_t i = 0; i < argCount; ++i) {
+            list.push_back(AtPlace([&] { return ArgumentPlace(name, static_cast<std::size_t>(i)); },
+                                   [&] { return VariantFromC(args[i]); }));
+        }
         Variant value = DispatchInvoke(*h->object, name, KindFromC(kind), list);
         // Hand back every argument: the member may have written any of them. A by-reference argument
         // receives the value in its target.
@@ -111,14 +148,15 @@
             VariantC fresh;
             // The value is converted into a temporary before the slot is cleared. If VariantToC
             // throws, the slot keeps its old value.
-            VariantToC(list[static_cast<std::size_t>(i)], &fresh);
+            AtPlace([&] { return ArgumentPlace(name, static_cast<std::size_t>(i)); },
+                    [&] { VariantToC(list[static_cast<std::size_t>(i)], &fresh); });
             VariantC_Clear(slot);
             *slot = fresh;
         }
         if (result) {
             // Cleared first because VariantToC overwrites its output without freeing it.
             VariantC_Clear(result);
-            VariantToC(value, result);
+            AtPlace([&] { return ResultPlace(name); }, [&] { VariantToC(value, result); });
         }
         return VARIANTC_OK;
     } catch (const EOleMemberNotFound& e) {
@@ -173,8 +211,10 @@
                 VariantC_Clear(&result);
             }
         } cleanup{cargs, result};
-        for (std::size_t i = 0; i < args.size(); ++i)
-            VariantToC(args[i], &cargs[i]);
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            AtPlace([&] { return ArgumentPlace(member, i); },
+                    [&] { VariantToC(args[i], &cargs[i]); });
+        }
         // The InvokeKind value is passed as the C kind code, so its numeric values must equal
         // VARIANTC_METHOD, VARIANTC_PROPERTYGET and VARIANTC_PROPERTYPUT.
         const int32_t rc = handle_->vtbl->Invoke(handle_, member.c_str(), static_cast<int32_t>(kind),
@@ -194,9 +234,11 @@
             throw EOleError(message);
         }
         // Arguments are read back only after a successful call.
-        for (std::size_t i = 0; i < args.size(); ++i)
-            args[i] = VariantFromC(cargs[i]);
-        return VariantFromC(result);
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            args[i] = AtPlace([&] { return ArgumentPlace(member, i); },
+                              [&] { return VariantFromC(cargs[i]); });
+        }
+        return AtPlace([&] { return ResultPlace(member); }, [&] { return VariantFromC(result); });
     }
 
     // A foreign object cannot be asked in advance; calling is the only way to know.
@@ -486,8 +528,10 @@
         VariantCArray* arr = VariantC_ArrayAlloc(dims, bounds.data());
         if (!arr) throw std::bad_alloc();
         try {
-            for (int i = 0; i < arr->elementCount; ++i)
-                VariantToC(VarArrayElementAt(v, i), &arr->elements[i]);
+            for (int i = 0; i < arr->elementCount; ++i) {
+                AtPlace([&] { return ElementPlace(*arr, i); },
+                        [&] { VariantToC(VarArrayElementAt(v, i), &arr->elements[i]); });
+            }
         } catch (...) {
             VariantC_ArrayFree(arr);
             throw;
@@ -562,10 +606,12 @@
     }
     Variant v = VarArrayCreateDims(bounds, elemType);
     for (int32_t i = 0; i < arr->elementCount; ++i) {
-        Variant element = VariantFromC(arr->elements[i]);
         // In a typed array each element is converted with VarAsType, so a C element with a
         // different vt still ends up with the array's type.
-        VarArrayElementAt(v, i) = elemType == varVariant ? std::move(element) : VarAsType(element, elemType);
+        VarArrayElementAt(v, i) = AtPlace([&] { return ElementPlace(*arr, i); }, [&] {
+            Variant element = VariantFromC(arr->elements[i]);
+            return elemType == varVariant ? std::move(element) : VarAsType(element, elemType);
+        });
     }
     return v;
 }
